Finding a moment in a replayed recording is awkward. While the slider is dragged, the bar shows only where the replay stands, not the time a release would jump to. A short move back or ahead means working out and typing whole seconds from the start, and an interesting moment cannot be kept to return to.

While the slider is held, show the time it points at. Offer moves of 1 and 10 seconds both ways, also by keyboard. Let the operator mark moments, pick a mark to return to it, and remove it. Marks last until the next replay starts.

The bar has two ways to jump, and both are absolute. The slider jumps to `sliderPosition()` times `kSliderStepMs` after the first row, and the seconds box jumps to its value times 1000. Neither helps an operator who sees something go by and wants to look at it again.

Dragging is the clearest gap. `ShowPosition` builds the label from `PositionMs()` whether or not the slider is held, so the label ignores the handle. In a recording of 95,000 ms the slider runs from 0 to 950. If the replay stands at 3,000 ms and the operator drags to position 125, the label still gives 3.0 seconds as the time reached. The operator learns that the handle meant 12.5 seconds only after the release. With the new code the label shows 12.5 seconds against the full length while the slider is held, together with a text saying that the release makes the jump.

I leave the frame count out of that text. The count belongs to the rows fed so far, and beside a time that has not been reached it would be misleading. When the slider is not held, the text keeps its present form and the same order of states: jumping, then finished, then paused. I move that code into a file-local function, so `ShowPosition` only has to choose between the two texts.

The label also has to follow the handle when the replay is paused, because the player may then report no changes. So `sliderPressed` and `sliderMoved` both call `ShowPosition`. The release calls it too, after the jump. Otherwise a release that changes nothing in a paused replay could leave the preview text in place. By the time `sliderReleased` is emitted the slider no longer counts as held, so that call shows the ordinary text.

The alternative for dragging is to jump on every move, so that the views themselves are the preview. The slider handler deliberately ignores `SliderMove` so that a drag jumps once. The player's declaration also says that jumping back feeds the recording again from its first row. On a long file, a jump at every pixel would be far too much work, and a label costs almost nothing.

For short moves I add four buttons: ten seconds and one second back, one second and ten seconds ahead. They sit in a small table with their names, key texts and distances, so the constructor and the connections run over the same list. The keys are Alt with the left and right arrows, plus Shift for ten seconds. I avoid plain arrow keys because the slider and the seconds box already use them, and Space because it presses whichever button has the focus.

Quick repeated steps need care. A jump may take several turns of the player, and `PositionMs()` can then be a row on the way. Suppose the replay stands at 12,345 ms and the operator presses the ten-second button twice. The first press aims at 22,345 ms. If the second press counted from a row at 15,000 ms, it would aim at 25,000 ms, although the operator asked for 32,345 ms.

I therefore remember the last aim of the bar, as an offset from the first row, and count from it while `Jumping()` is true. Otherwise the step counts from `PositionMs()`. The slider, the seconds box, the steps and the marks all go through one `jumpTo` lambda, so the aim is right whichever of them began the jump.

`jumpTo` keeps the aim between 0 and the length of the recording. The player clamps its argument as well, but the remembered value needs its own limit. At 90,000 ms of 95,000 ms, a step of ten seconds aims at 95,000 ms, and a step of one second back during that jump then aims at 94,000 ms. Without the limit it would count from 100,000 ms and seem to do nothing. For the slider and the seconds box the target stays what it is today.

A mark is an offset in milliseconds, and the combo box that lists the marks also holds these offsets as item data. This avoids a second list that would have to agree with the first. Marks are inserted in time order. I store the exact offset and not the tenth shown, because a mark made at a row at 12,345 ms would otherwise return to 12,300 ms and miss that row.

Two marks in the same tenth of a second would look identical in the list. So a mark at 12,380 ms, when one at 12,345 ms exists, selects the existing mark and adds nothing. Picking a mark uses `activated`, which is emitted for the operator's choice, even of the entry already selected, and not when the code sets the index. Adding or removing a mark therefore never jumps.

After a removal I set the index explicitly to the neighbour, or to -1 when the list is empty, instead of relying on what the combo box does by itself. With no marks, the list and its remove button are disabled. `ShowBar` empties the list for each replay, because an offset from one recording means nothing in another. Replaying the same file again also starts without marks, which seems acceptable for something made in passing.

The aim and the controls could be members, but the classes are declared in a header that I want to leave alone. The aim is needed only by the connections that `ShowBar` makes once, so a shared value captured by their lambdas is enough. The new widgets have object names like the others, and a small helper looks them up. They are created after the existing controls, so Tab reaches them last. The bar grows by one row and may become wider.

A test should hold the slider at 125 while paused and check the label before and after the release. It should press a step twice during a jump and check that both distances count, and step past each end. For marks, it should add them out of order, add two within one tenth, pick one and check `PositionMs()`, remove the first and the last, and load another recording to see the list empty.

@@ -32,6 +32,25 @@
 constexpr int kLoadPollMs = 50;
 // The slider's step: a tenth of a second of the recording.
 constexpr std::int64_t kSliderStepMs = 100;
+
+// The buttons that move the replay by a fixed time from where it stands, in the bar's order.
+struct TStep {
+    const char* name; // the button's object name
+    const char* text;
+    const char* keys; // as QKeySequence's portable text
+    std::int64_t ms;
+};
+constexpr TStep kSteps[] = {
+    {"btReplayBack10", "−10 s", "Alt+Shift+Left", -10'000},
+    {"btReplayBack1", "−1 s", "Alt+Left", -1'000},
+    {"btReplayAhead1", "+1 s", "Alt+Right", 1'000},
+    {"btReplayAhead10", "+10 s", "Alt+Shift+Right", 10'000},
+};
+// The object names of the marks' controls: the list, and the buttons that add and remove a mark.
+constexpr const char* kMarksName = "cbReplayMarks";
+constexpr const char* kMarkName = "btReplayMark";
+constexpr const char* kUnmarkName = "btReplayUnmark";
+
 // The order matches SpeedBox's items, which SpeedAt indexes.
 constexpr double kSpeeds[] = {1, 10, TReplayPacer::kAsFastAsPossible};
 
@@ -39,6 +58,70 @@
     // For example, 62350 ms gives DurationText(62350) followed by ".3", since 62350 / 100 = 623
     // and 623 % 10 = 3.
     return QStringLiteral("%1.%2").arg(TRecorder::DurationText(ms)).arg(ms / 100 % 10);
+}
+
+// Where the replay stands, the frames fed so far, and its state.
+QString ReachedText(const TReplayPlayer& p) {
+    QString state;
+    // Jumping wins over Finished, and Finished over Paused. A running replay shows no state.
+    if (p.Jumping())
+        state = TReplayControl::tr("이동 중");
+    else if (p.Finished())
+        state = TReplayControl::tr("끝");
+    else if (p.Paused())
+        state = TReplayControl::tr("일시정지됨");
+    QString text = QStringLiteral("%1 / %2 · %3")
+                       .arg(TimeText(p.PositionMs() - p.FirstMs()),
+                            TimeText(p.LastMs() - p.FirstMs()))
+                       .arg(TReplayControl::tr("프레임 %1개").arg(p.FramesFed()));
+    if (!state.isEmpty())
+        text += QStringLiteral(" · ") + state;
+    return text;
+}
+
+// Where a release of the held slider jumps to. The frames fed so far do not belong to that time,
+// so they are left out.
+QString HeldText(const TReplayPlayer& p, const QSlider& slider) {
+    return QStringLiteral("%1 / %2 · %3")
+        .arg(TimeText(slider.sliderPosition() * kSliderStepMs),
+             TimeText(p.LastMs() - p.FirstMs()), TReplayControl::tr("놓으면 이동"));
+}
+
+// A control of the bar that has no member of its own, by its object name.
+template <class Control> Control* Child(const QWidget& bar, const char* name) {
+    return bar.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The list's items hold the marks themselves: milliseconds from the recording's first row.
+std::int64_t MarkAt(const QComboBox& marks, int index) {
+    return marks.itemData(index).toLongLong();
+}
+
+// Puts a mark into the list, which stays in the order of time, and selects it. Marks within the
+// same tenth of a second would read the same, so the one already there is kept and selected.
+void AddMark(QComboBox& marks, std::int64_t at) {
+    const std::int64_t tenth = at / kSliderStepMs;
+    int index = 0;
+    while (index < marks.count() && MarkAt(marks, index) / kSliderStepMs < tenth)
+        ++index;
+    if (index == marks.count() || MarkAt(marks, index) / kSliderStepMs != tenth)
+        marks.insertItem(index, TimeText(at), static_cast<qlonglong>(at));
+    marks.setCurrentIndex(index);
+}
+
+// Removes the selected mark and selects the one after it, else the last one left.
+void RemoveMark(QComboBox& marks) {
+    const int index = marks.currentIndex();
+    marks.removeItem(index);
+    marks.setCurrentIndex(std::min(index, marks.count() - 1));
+}
+
+// Without marks there is nothing to choose or to remove.
+void EnableMarks(const TReplayBar& bar) {
+    auto* marks = Child<QComboBox>(bar, kMarksName);
+    const bool any = marks->count() > 0;
+    marks->setEnabled(any);
+    Child<QPushButton>(bar, kUnmarkName)->setEnabled(any);
 }
 
 } // namespace
@@ -73,6 +156,35 @@
     EndButton = new QPushButton(tr("재생 종료"), this);
     EndButton->setObjectName(QStringLiteral("btReplayEnd"));
 
+    // The row of steps and marks. It is created after the controls above, so that Tab reaches it
+    // last, as it stands below them.
+    auto* moments = new QHBoxLayout;
+    for (const TStep& step : kSteps) {
+        auto* button = new QPushButton(QString::fromUtf8(step.text), this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(step.keys));
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        button->setAccessibleName(tr("%1초 이동").arg(step.ms / 1000));
+        moments->addWidget(button);
+    }
+    auto* mark = new QPushButton(tr("표시 추가"), this);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setToolTip(tr("현재 위치를 표시합니다"));
+    auto* marks = new QComboBox(this);
+    marks->setObjectName(QString::fromLatin1(kMarksName));
+    marks->setAccessibleName(tr("표시한 위치"));
+    marks->setPlaceholderText(tr("표시 없음"));
+    marks->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* unmark = new QPushButton(tr("표시 삭제"), this);
+    unmark->setObjectName(QString::fromLatin1(kUnmarkName));
+    unmark->setToolTip(tr("선택한 표시를 삭제합니다"));
+    moments->addSpacing(12);
+    moments->addWidget(mark);
+    moments->addWidget(marks, 1);
+    moments->addWidget(unmark);
+    EnableMarks(*this);
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(PlayButton);
     controls->addWidget(new QLabel(tr("속도"), this));
@@ -87,6 +199,7 @@
     layout->addWidget(Position);
     layout->addWidget(PositionLabel);
     layout->addLayout(controls);
+    layout->addLayout(moments);
 }
 
 double TReplayBar::SpeedAt(int index) {
@@ -311,13 +424,34 @@
             if (player_)
                 player_->SetSpeed(TReplayBar::SpeedAt(index));
         });
+        // Where the bar last sent the replay, in milliseconds from the first row. A jump may take
+        // several turns of the player, and its position is then a row on the way.
+        const auto aim = std::make_shared<std::int64_t>(0);
+        // Every jump of the bar goes through here. The aim is kept within the recording, so that
+        // steps past an end do not add up.
+        const auto jumpTo = [this, aim](std::int64_t at) {
+            if (!player_)
+                return;
+            const std::int64_t end = player_->LastMs() - player_->FirstMs();
+            *aim = std::max<std::int64_t>(0, std::min(at, end));
+            player_->JumpTo(player_->FirstMs() + *aim);
+        };
+        // What a step or a new mark counts from; only called while there is a player.
+        const auto standsAt = [this, aim]() -> std::int64_t {
+            return player_->Jumping() ? *aim : player_->PositionMs() - player_->FirstMs();
+        };
         // The slider counts steps of 100 ms, so position 125 jumps to FirstMs + 12500.
-        const auto jumpToSlider = [this] {
-            if (player_)
-                player_->JumpTo(player_->FirstMs() +
-                                bar_->Position->sliderPosition() * kSliderStepMs);
+        const auto jumpToSlider = [this, jumpTo] {
+            jumpTo(bar_->Position->sliderPosition() * kSliderStepMs);
         };
-        ConnectGuarded(bar->Position, &QSlider::sliderReleased, this, jumpToSlider);
+        // The label follows the held slider also while a paused player reports no change.
+        ConnectGuarded(bar->Position, &QSlider::sliderPressed, this, [this] { ShowPosition(); });
+        ConnectGuarded(bar->Position, &QSlider::sliderMoved, this, [this] { ShowPosition(); });
+        ConnectGuarded(bar->Position, &QSlider::sliderReleased, this, [this, jumpToSlider] {
+            jumpToSlider();
+            // A jump that changes nothing must not leave the held slider's text behind.
+            ShowPosition();
+        });
         // Clicks on the groove and keys jump at once.
         ConnectGuarded(bar->Position, &QSlider::actionTriggered, this,
                        [this, jumpToSlider](int action) {
@@ -325,11 +459,34 @@
                            if (action != QAbstractSlider::SliderMove)
                                jumpToSlider();
                        });
-        const auto jumpToSeconds = [this] {
-            if (player_)
-                player_->JumpTo(player_->FirstMs() + std::int64_t{bar_->Seconds->value()} * 1000);
+        const auto jumpToSeconds = [this, jumpTo] {
+            jumpTo(std::int64_t{bar_->Seconds->value()} * 1000);
         };
         ConnectGuarded(bar->GoButton, &QPushButton::clicked, this, jumpToSeconds);
+        for (const TStep& step : kSteps) {
+            ConnectGuarded(Child<QPushButton>(*bar, step.name), &QPushButton::clicked, this,
+                           [this, jumpTo, standsAt, ms = step.ms] {
+                               if (player_)
+                                   jumpTo(standsAt() + ms);
+                           });
+        }
+        auto* marks = Child<QComboBox>(*bar, kMarksName);
+        ConnectGuarded(Child<QPushButton>(*bar, kMarkName), &QPushButton::clicked, this,
+                       [this, bar, marks, standsAt] {
+                           if (!player_)
+                               return;
+                           AddMark(*marks, standsAt());
+                           EnableMarks(*bar);
+                       });
+        ConnectGuarded(Child<QPushButton>(*bar, kUnmarkName), &QPushButton::clicked, this,
+                       [bar, marks] {
+                           RemoveMark(*marks);
+                           EnableMarks(*bar);
+                       });
+        // Only the operator's choice activates a mark, also when it is the one already selected.
+        // Adding and removing marks does not jump.
+        ConnectGuarded(marks, &QComboBox::activated, this,
+                       [marks, jumpTo](int index) { jumpTo(MarkAt(*marks, index)); });
         ConnectGuarded(bar->EndButton, &QPushButton::clicked, this, [this] { End(); });
         // Closing the bar ends the replay.
         ConnectGuarded(bar, &QDialog::finished, this, [this] {
@@ -346,6 +503,9 @@
         0, static_cast<int>(std::min<std::int64_t>(length / kSliderStepMs, INT_MAX)));
     bar_->Position->setPageStep(std::max(1, bar_->Position->maximum() / 20));
     bar_->Seconds->setRange(0, static_cast<int>(std::min<std::int64_t>(length / 1000, INT_MAX)));
+    // Marks are times of the replay they were made in, so a new one starts without any.
+    Child<QComboBox>(*bar_, kMarksName)->clear();
+    EnableMarks(*bar_);
     {
         // The box is reset to 1× without its signal, so SetSpeed is not called here.
         const QSignalBlocker block(bar_->SpeedBox);
@@ -384,19 +544,9 @@
         return;
     const TReplayPlayer& p = *player_;
     const std::int64_t at = p.PositionMs() - p.FirstMs();
-    QString state;
-    // Jumping wins over Finished, and Finished over Paused. A running replay shows no state.
-    if (p.Jumping())
-        state = tr("이동 중");
-    else if (p.Finished())
-        state = tr("끝");
-    else if (p.Paused())
-        state = tr("일시정지됨");
-    QString text = QStringLiteral("%1 / %2 · %3")
-                       .arg(TimeText(at), TimeText(p.LastMs() - p.FirstMs()))
-                       .arg(tr("프레임 %1개").arg(p.FramesFed()));
-    if (!state.isEmpty())
-        text += QStringLiteral(" · ") + state;
+    // While the operator holds the slider, the label tells where the release jumps to.
+    const QString text =
+        bar_->Position->isSliderDown() ? HeldText(p, *bar_->Position) : ReachedText(p);
     // The text is set only on a change, since this runs at every change of the player.
     if (bar_->PositionLabel->text() != text)
         bar_->PositionLabel->setText(text);
